The tests for the forwarding defaults of `game_host` can pass while those defaults lose what the game supplied. The menu test only sees a row with a label, so its checks on `disabled` and `activate` match a freshly built `menu_item`. The link test only asks for a non-null result, so a link other than the one the game's host made would do. Make both tests fail when a row's help, value text, change or activate action or disabled flag is lost, or when a different link comes back. Existing checks must stay.

Two defaults in `game_host` only pass things on. `player_game_menu_items()` is documented as returning `game_menu_items()`, and the list form of `make_local_link` sends one or two cabinets to the three-machine form. A test of such a default has to show that what the game's override returned arrives unharmed. The present tests do not show that, because the data supplied by `minimal_host` is too plain and the link checks are too loose.

In the menu case the override returns one `menu_item` with nothing set but the label "Course". The test then expects `disabled` to be false and `activate` to be empty. Those are the values that a default-constructed `menu_item` has, so the two checks cannot tell a faithful copy from a new row that only received the label. If the default rebuilt each row from its label, the size would be 1, the label would be "Course", the flag would be false, the action would be empty, and the test would pass.

The link case has the same flaw. `EXPECT_NE(..., nullptr)` accepts any link at all, and `link_calls` only proves that the three-machine form was asked with the right machines. If the list form called it, threw the result away and returned some other link, both checks would still hold. That matters because `local_cabinet_link` is owned by the front end, and destroying it detaches the machines it linked, so the object that comes back has to be the one the game's host made.

For the menu I keep the "Course" row as it is, because a row with empty fields is still worth checking, and put a second row, "Laps", behind it. That row has help text, is disabled, and has a value, a change and an activate function that work on a counter in the host. A disabled row with actions is not something a real menu needs, but here the row only carries data, and putting the flag and the functions on one row keeps the fixture small. I leave the remaining `menu_item` fields out, since these already separate a copied row from one rebuilt from its label.

A `std::function` cannot be compared with another one, so checking that the functions are non-empty would be only half an answer. The test therefore calls them. The counter starts at 3, so the value text is "3". After `change(2)` the text is "5" and the host's counter is 5, and `activate()` puts the counter back to 3. Under the rebuilt-from-label default described above, the help would be empty instead of "Laps in a race", `disabled` would be false, and the test would fail. The three functions are asserted to be non-empty before any call, so a lost function gives a clean failure rather than an exception from an empty `std::function`.

For the link I let `minimal_host` remember the address of each link it makes and compare those addresses with what the caller receives. Giving `idle_link` a distinctive `cabinet_state` would be an alternative, but identity is the actual question and a pointer answers it directly.

Lifetime needs some care here. At present each returned link is a temporary that dies at the end of its own `EXPECT_NE` statement, so the second one could be allocated at the address of the first, and comparing addresses would then prove little. I hold both links in local variables until the test ends. They are declared after the host, so they are destroyed before it. The existing non-null checks move onto these variables and lose nothing.

I place the address comparison at the end, after the loop that offers 0 and 3 cabinets. There it pins down two things at once: the two accepted calls returned the host's own links in order, and the refused counts made no further link. The comment above `minimal_host` says that it overrides only what has no default, which does not fit a class that supplies menu rows, so I reword it to say what the class overrides and records. Only the tests change, and the defaults they exercise stay as they are.

@@ -31,21 +31,34 @@
   bool retire(karvex&) override { return false; }
 };
 
-// Overrides only what has no default, and records the three-machine link calls.
+// Overrides what the forwarding defaults call, and records the three-machine
+// link calls and the links they returned.
 class minimal_host : public default_host {
  public:
   using game_host::make_local_link;
   std::unique_ptr<local_cabinet_link> make_local_link(karvex* first, karvex* second,
                                                       karvex* monitor) override {
     link_calls.push_back({first, second, monitor});
-    return std::make_unique<idle_link>();
+    auto link = std::make_unique<idle_link>();
+    made_links.push_back(link.get());
+    return link;
   }
+  // A row with only a label, and one whose other fields would be missed if lost.
   std::vector<menu_item> game_menu_items() override {
-    menu_item item;
-    item.label = "Course";
-    return {item};
+    menu_item course;
+    course.label = "Course";
+    menu_item laps;
+    laps.label = "Laps";
+    laps.help = "Laps in a race";
+    laps.value = [this] { return std::to_string(lap_count); };
+    laps.change = [this](int delta) { lap_count += delta; };
+    laps.activate = [this] { lap_count = 3; };
+    laps.disabled = true;
+    return {course, laps};
   }
   std::vector<std::array<karvex*, 3>> link_calls;
+  std::vector<local_cabinet_link*> made_links;  // compared only, owned by the caller
+  int lap_count = 3;
 };
 
 TEST(game_host, digital_axis_value_follows_the_held_controls) {
@@ -95,16 +108,34 @@
 TEST(game_host, player_game_menu_items_default_to_the_game_menu_items) {
   minimal_host host;
   std::vector<menu_item> items = host.player_game_menu_items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "Course");
   EXPECT_FALSE(items[0].disabled);
   EXPECT_FALSE(items[0].activate);
+
+  EXPECT_EQ(items[1].label, "Laps");
+  EXPECT_EQ(items[1].help, "Laps in a race");
+  EXPECT_TRUE(items[1].disabled);
+  ASSERT_TRUE(items[1].value);
+  ASSERT_TRUE(items[1].change);
+  ASSERT_TRUE(items[1].activate);
+  EXPECT_EQ(items[1].value(), "3");
+  items[1].change(2);
+  EXPECT_EQ(items[1].value(), "5");
+  EXPECT_EQ(host.lap_count, 5);
+  items[1].activate();
+  EXPECT_EQ(host.lap_count, 3);
 }
 
 TEST(game_host, the_list_form_of_make_local_link_takes_one_or_two_cabinets) {
   minimal_host host;
-  EXPECT_NE(host.make_local_link(std::vector<karvex*>{board(0)}, board(3)), nullptr);
-  EXPECT_NE(host.make_local_link(std::vector<karvex*>{board(0), board(1)}, nullptr), nullptr);
+  // Both links live to the end of the test, so their addresses differ.
+  const std::unique_ptr<local_cabinet_link> single =
+      host.make_local_link(std::vector<karvex*>{board(0)}, board(3));
+  const std::unique_ptr<local_cabinet_link> pair =
+      host.make_local_link(std::vector<karvex*>{board(0), board(1)}, nullptr);
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(pair, nullptr);
   using call = std::array<karvex*, 3>;
   EXPECT_EQ(host.link_calls,
             (std::vector<call>{{board(0), nullptr, board(3)}, {board(0), board(1), nullptr}}));
@@ -117,6 +148,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local link: expected one or two players\n");
   }
   EXPECT_EQ(host.link_calls.size(), 2u);
+  // The caller got the very links the three-machine form made, and no others were made.
+  EXPECT_EQ(host.made_links, (std::vector<local_cabinet_link*>{single.get(), pair.get()}));
 }
 
 }  // namespace
